The dense benchmark measures only one text length: 1 MiB, which is 116,508 sites. Whatever an expander does once per call is spread so thin there that it disappears from the result, although short texts with a few sites pay mostly for exactly that.

Please add figures for short texts to the dense group, `dense-1` with one site and `dense-100` with a hundred, for the same three peers. The existing `dense/...` runs must keep their names, texts and place at the front of the group, and all outputs must still be checked before any run is registered.

`RegisterDenseRuns` computes one site count, `kTextBytes / kSite.size()`, which is 1,048,576 / 9 = 116,508, builds every text from it and registers three runs. The reported rate is sites per second, so the group answers one question only: what a site costs when there are very many of them.

That hides a cost which the code times on purpose. `ExpandWithBrindle` builds the parameter map, the coordinator and the expander on every call, and its comment says that this setup is timed with the expansion. The setup happens once per call, so if it takes S and a site takes c, the one registered run measures roughly S + 116,508c. Divided by the sites, S all but vanishes, so a setup that became much slower would probably stay within the noise. An application that expands a short query with a single block pays S + c, and nothing in the group shows that.

The remedy is to run the same comparison with few sites. With one site the call is almost pure fixed cost plus one lookup, and with a hundred the sites begin to count. If the cost is roughly linear, the difference between the two times divided by 99 estimates c, and subtracting c from the time for one site estimates S. I choose 1 and 100 because they are enough for that estimate, and more steps would mainly lengthen the benchmark.

I considered moving the setup out of the timed loop and measuring it separately. That would change what `dense/brindle` means, and figures taken before and after could no longer be compared. It would also measure something no caller does in isolation. The benchmark library's own argument mechanism is another candidate, but it appends the argument to the run name, so `dense/brindle` would become a different run. Separate figure names, `dense-1` and `dense-100`, keep the "figure/who" form in which the groups register their runs and leave the three existing names alone.

The texts for one figure belong together, so I put them into a small struct, `DenseFigure`: the name, the site count, the three notations and the expected output. `MakeFigure` fills it from a name and a count. The existing `repeatSite` lambda moves there unchanged, because it already repeats a notation exactly `sites` times, whatever its length. `Register` currently takes the run name as a `const char*`; since the names are now composed from the figure and the peer, it takes a `std::string` and hands `run.c_str()` to the benchmark library, which receives the same kind of argument as today.

For one site, `MakeFigure("dense-1", 1)` gives `#$param#,` (9 bytes), `{{param}},` (10 bytes) and `{param},` (8 bytes), and all three must expand to `value,`. For a hundred sites the lengths are 900, 1,000 and 800 bytes, with 600 bytes expected. Today neither text exists, because the count is fixed. The `dense` figure still gets 116,508 sites: 1,048,572 bytes in Brindle's notation, 1,165,080 for ctemplate and 932,064 for fmt, exactly as now.

The present code promises in a comment that a mismatch throws from `RequireSame` before any run is registered. A single helper that checked and registered one figure at a time would break this, because a failure in the second figure would leave the first one's runs behind. I therefore build all figures first, check them all in one loop and register them in a second. The name passed to `RequireSame` is the same composed name as the run's, so an exception says which figure and which peer differ. `dense` stands first in the list, so its runs are still registered ahead of the new ones.

Two effects are visible to whoever runs the program. It has six more runs, and a filter that matches just the word `dense` now selects them too, whereas `dense/` still selects only the old three. The peers' setup lies inside their own calls as well, since the whole `expand(text)` call is what gets timed, so the short figures compare complete calls for all three and not Brindle's setup alone. The comment at the top speaks of 1 MiB only and has to say which figure that applies to.

There is no separate test to write, because the checks at registration do that work: nine comparisons instead of three, each against an expected text built independently of the expanders. The one-site figure also covers a small edge case, a text that consists of a single block and its comma. What remains to be checked by running it is that the listed names are the three old ones followed by `dense-1` and `dense-100` for each peer, and that the `sites` counter reads 116508, 1 and 100 respectively.

@@ -1,9 +1,11 @@
-// 1 MiB of nothing but the block "#$param#" and a comma: what one site costs. The peers' texts are as many sites in
-// their own notation, "{{param}}," and "{param},".
+// Nothing but the block "#$param#" and a comma. The figure "dense" has 1 MiB of it: what one site costs. "dense-1" and
+// "dense-100" have that many sites: what a call costs besides. The peers' texts are as many sites in their own
+// notation, "{{param}}," and "{param},".
 #include "ExpanderBenchmarks.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
@@ -24,7 +26,8 @@
 const std::string kValue = "value";
 
 // Builds the parameter map, coordinator and expander on every call, so their setup is timed with
-// the expansion. The map is declared before the coordinator that points to it, so it is destroyed
+// the expansion, once per call however many sites there are. The map is declared before the
+// coordinator that points to it, so it is destroyed
 // after it.
 I18NString ExpandWithBrindle(const std::string& text) {
     AQU_ParameterMapApp parameters("_env", 0);
@@ -51,9 +54,27 @@
     return fmt::format(fmt::runtime(text), fmt::arg("param", kValue));
 }
 
+// One figure: the same number of sites in each peer's notation, and what all three texts expand to.
+struct DenseFigure {
+    std::string name;
+    std::size_t sites;
+    std::string text;
+    std::string braced;
+    std::string format;
+    std::string expected;
+};
+
+DenseFigure MakeFigure(const std::string& name, std::size_t sites) {
+    // Each notation is repeated exactly `sites` times, so all three texts hold the same number of
+    // sites though their lengths differ.
+    const auto repeatSite = [sites](const std::string& site) { return Repeat(site, sites * site.size()); };
+    return {name, sites, repeatSite(kSite), repeatSite("{{param}},"), repeatSite("{param},"),
+            repeatSite(kValue + ",")};
+}
+
 template <class Expand>
-void Register(const char* run, std::size_t sites, const std::string& text, Expand expand) {
-    benchmark::RegisterBenchmark(run, [=](benchmark::State& state) {
+void Register(const std::string& run, std::size_t sites, const std::string& text, Expand expand) {
+    benchmark::RegisterBenchmark(run.c_str(), [=](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(expand(text));
         // Items are sites, so the reported rate is sites per second.
@@ -65,23 +86,24 @@
 } // namespace
 
 void RegisterDenseRuns() {
-    // 1,048,576 / 9 gives 116,508 sites. Each notation is repeated exactly that many times, so all
-    // three texts hold the same number of sites though their lengths differ.
-    const std::size_t sites = kTextBytes / kSite.size();
-    const auto repeatSite = [sites](const std::string& site) { return Repeat(site, sites * site.size()); };
-    const std::string text = repeatSite(kSite);
-    const std::string braced = repeatSite("{{param}},");
-    const std::string format = repeatSite("{param},");
-    const std::string expected = repeatSite(kValue + ",");
+    const std::vector<DenseFigure> figures = {
+        MakeFigure("dense", kTextBytes / kSite.size()), // 1,048,576 / 9 gives 116,508 sites
+        MakeFigure("dense-1", 1),
+        MakeFigure("dense-100", 100),
+    };
 
     // A mismatch throws from RequireSame before any run is registered.
-    RequireSame("dense/brindle", ExpandWithBrindle(text).bytes(), expected);
-    RequireSame("dense/ctemplate", ExpandWithCtemplate(braced), expected);
-    RequireSame("dense/fmt", ExpandWithFmt(format), expected);
+    for (const DenseFigure& figure : figures) {
+        RequireSame(figure.name + "/brindle", ExpandWithBrindle(figure.text).bytes(), figure.expected);
+        RequireSame(figure.name + "/ctemplate", ExpandWithCtemplate(figure.braced), figure.expected);
+        RequireSame(figure.name + "/fmt", ExpandWithFmt(figure.format), figure.expected);
+    }
 
-    Register("dense/brindle", sites, text, ExpandWithBrindle);
-    Register("dense/ctemplate", sites, braced, ExpandWithCtemplate);
-    Register("dense/fmt", sites, format, ExpandWithFmt);
+    for (const DenseFigure& figure : figures) {
+        Register(figure.name + "/brindle", figure.sites, figure.text, ExpandWithBrindle);
+        Register(figure.name + "/ctemplate", figure.sites, figure.braced, ExpandWithCtemplate);
+        Register(figure.name + "/fmt", figure.sites, figure.format, ExpandWithFmt);
+    }
 }
 
 } // namespace brindle_benchmark
